The parser tests barely exercise the reader's 16 KiB block boundary. One test moves a job name across it, but the grammar errors, the job settings, the ink figures and the state kept after a failed load are checked only in streams that the reader takes from a single block. A refill in the middle of one of those commands could therefore give a wrong code or value unnoticed. Extend these checks so that the same expectations also hold wherever the boundary cuts the commands under test, and cover skipped records that fill several blocks. Keep every existing expectation.

The reader hands out a file from one buffer of 16,384 bytes, `BlockReader::kBlockSize`, and refills it when it runs dry. Any command can therefore be cut by a refill: inside its header, inside its payload, or exactly where the file ends. Whether the parser copes depends on every read in it handling a partial block.

`RecordsAcrossTheBlockBoundary` already tests this idea, but for little of the grammar. It moves a job name over eleven positions around offset 16,384. The table tests, the settings test and the ink tests each load a stream once, as it was built. Those streams are mostly a few kilobytes long, so the first refill brings in the whole file and no later one falls inside a command.

The most exposed part is the error tables. Several of their cases describe files that stop in the middle of a record, and an incomplete record is where a short read and a block end are easiest to confuse. If a read treats the end of a block as the end of the file, an intact record becomes an incomplete one. If it misses the end of a file that stops with a full block, the opposite happens. The present loads show neither.

I want to reuse the existing expectations instead of writing a second table for the boundary. The grammar makes this cheap: zeros in front of a stream are filler, so I can prepend any number of them without changing the result. With `kBlock - at` zeros in front, byte `at` of the stream becomes the first byte of the second block. Doing this for each position of a command tries every way of splitting it.

So the fixture becomes a class derived from `ViewerFileTest`, still named `Parser`, so the test names stay the same. It gets `LoadAtEverySplit`, which loads the stream unchanged first and then once per position, passing each result to a check. A thin wrapper, `ExpectErrorAtEverySplit`, compares the code and the message for the error tables. A loop in each test would also work, but the zero arithmetic would then be repeated in every one of them.

Take the "single hash" case, which ends in `'#', 'X'` and six more bytes and expects -54 with "illegal sharp command". Today it is loaded once, and both characters come out of the same block. With the helper it is loaded once as it stands and then at 49 splits, for the last 48 bytes and the end of the file. In one of them `'#'` is the last byte of the first block and `'X'` the first byte of the second. The expected code and message are the same each time.

The empty file is the one case that cannot be shifted. Zeros in front of it produce a file that contains only zeros, and that is a different error: the boundary test expects -96 for one full block of zeros, while an empty file gives -97. That case keeps its single load, and a comment says why.

The upper end of the range matters as much as the inside. For the error tables the last position is `bytes.size()`, which makes the file end exactly with the first block. The reader can then learn that the file is over only from a refill that brings nothing, and that is a separate path from a short block. The helper asserts that the last position lies neither beyond the stream nor beyond `kBlock`, since the count of zeros is unsigned and would otherwise wrap.

For the text fields I do not need every byte of a 3,000-byte name. What matters is the header and the point where the parser stops keeping letters and starts skipping them. I run the splits from the header to at most 130 letters into the name: a length of 129 gets 138 splits and a length of 3,000 gets 139. The expected kept lengths, 129 to 128 and 3,000 to 128, stay as they are, and so does the check that the print count behind the texts is 9.

The settings test gains the most, because it checks many values from one stream. I start its splits at the start command, the last 32 bytes of what `Lead()` builds, and stop behind the end command. Multi-byte values such as the job time 0x12345678 and the white amount 400 are then cut between their bytes. The test builds its own lead-in, so the positions are right only while that has the same length as `Lead()`, which should be checked.

The ink figures follow the same pattern for the 136-byte record with its 40-byte companion, and for the drop counts behind a graphics start at 600 dpi. The latter also splits the graphics start and graphics end records in a stream that must load. The failed load that stops at -40 gets the treatment too: its two records take 28 bytes behind a 32-byte start command, so it is loaded 62 times. Each time the job name must still be "Kept" and the background 0x123456.

Splitting a short record never makes the reader skip a whole block, so I add a separate test for that. An unhandled record with opcode 0x77 gets a payload that ends within four bytes of the first, second or third block end, followed by a print count of 0x0102. The filler byte is 0xEE, so a skip that stops too early meets a stray byte and fails the load.

Failures have to stay readable. A broken refill would probably fail at hundreds of positions with the same message, so the helper stops trying splits once the test has failed. The load of the unshifted stream always runs first, so each table case still reports its own result even when an earlier case has failed. The trace names the byte that sits on the boundary.

The cost is a few thousand extra loads of files not much larger than one block, which is probably acceptable for a unit test but worth watching on slow machines. I take the block size from `BlockReader` instead of repeating 16384, so the splits follow the reader if its buffer changes. The local constant in the existing boundary test goes away for the same reason. Nothing in the parser has to change, because the header promises that `Read` and `Skip` come back short only at end of file.

@@ -1,17 +1,51 @@
 // The print-data file grammar: every error once, the records' values, block boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
 
+#include "blockreader.h"
 #include "viewer_test_util.h"
 
 namespace kq::viewer::testing {
 namespace {
 
-using Parser = ViewerFileTest;
+// The reader takes a file in blocks of this many bytes. Most streams here are far shorter, so as
+// they stand no command in them is cut by a refill.
+constexpr std::size_t kBlock = BlockReader::kBlockSize;
+
+class Parser : public ViewerFileTest {
+ protected:
+  // Loads the stream as it stands, and then once for every position from `from` to `to` with so
+  // many zeros in front that the byte at that position is the first of the reader's second block.
+  // With `to` at the stream's size, the last of these files ends exactly with the first block.
+  // The zeros are filler like those of the lead-in, so `check` has to hold for every load alike.
+  template <typename Check>
+  void LoadAtEverySplit(const std::string& bytes, std::size_t from, std::size_t to, const Check& check) {
+    {
+      SCOPED_TRACE("as it stands");
+      check(LoadStream(bytes));
+    }
+    ASSERT_LE(to, std::min(bytes.size(), kBlock));
+    for (std::size_t at = from; at <= to; ++at) {
+      // A broken refill fails at many positions, and the first of them is enough to find it.
+      if (HasFailure()) return;
+      SCOPED_TRACE("byte " + std::to_string(at) + " on the block boundary");
+      check(LoadStream(std::string(kBlock - at, '\0') + bytes));
+    }
+  }
+
+  // The same error at every split from `from` to the end of the file.
+  void ExpectErrorAtEverySplit(const std::string& bytes, std::size_t from, int code, const std::string& message) {
+    LoadAtEverySplit(bytes, from, bytes.size(), [&](const Loaded& r) {
+      EXPECT_EQ(r.code, code);
+      EXPECT_EQ(r.message, message);
+    });
+  }
+};
 
 // Two parts that nearly every stream here begins with: a run of zeros, which the parser steps over
 // as filler, and a start command. Without the start, the first record would end in -30 ("sharp
@@ -64,12 +98,20 @@
       {"sharp header cut short", Lead().Raw({'#', '#', 0x00, 0x05, 0x00}).str(), -31, "incomplete sharp command"},
       {"single hash", Lead().Raw({'#', 'X', 0x00, 0x05, 0, 0, 0, 8}).str(), -54, "illegal sharp command"},
   };
+  // A command that a stream stops at lies in its last 48 bytes. "double start" needs them all, for
+  // its second start command of 32 bytes and the end command of 16 behind it.
+  const std::size_t kTail = 48;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case gets a load of its own, so nothing parsed in one case can satisfy the next.
-    Loaded r = LoadStream(c.bytes);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.message, c.message);
+    // Every case gets loads of its own, so nothing parsed in one case can satisfy the next.
+    if (c.bytes.empty()) {
+      // Zeros in front would make it a file without an end command, which is another error.
+      Loaded r = LoadStream(c.bytes);
+      EXPECT_EQ(r.code, c.code);
+      EXPECT_EQ(r.message, c.message);
+      continue;
+    }
+    ExpectErrorAtEverySplit(c.bytes, c.bytes.size() - std::min(c.bytes.size(), kTail), c.code, c.message);
   }
 }
 
@@ -226,12 +268,11 @@
   (void)platen;
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Loaded r = LoadStream(c.body.str());  // no end command: errors come before it
-    EXPECT_EQ(r.code, c.code);
     // The code does not identify a record by itself. -44 stands for a cut head move record and
     // also for a bad raster direction, and -92 and -93 are shared by opcodes 0x2C and 0x2D, so the
-    // text has to match too.
-    EXPECT_EQ(r.message, c.message);
+    // text has to match too. There is no end command, since the errors come before it, and the
+    // splits begin at the first byte of the record.
+    ExpectErrorAtEverySplit(c.body.str(), Lead().size(), c.code, c.message);
   }
 }
 
@@ -276,10 +317,11 @@
       .Compress(17)
       .End()
       .Text("garbage after the end \x41\x1B##");
-  Loaded r = LoadStream(b.str());
-  EXPECT_EQ(r.code, 0) << r.message;
-  EXPECT_TRUE(r.file->EndSeen());
-  EXPECT_EQ(r.message, "");
+  LoadAtEverySplit(b.str(), Lead().size(), b.size(), [](const Loaded& r) {
+    EXPECT_EQ(r.code, 0) << r.message;
+    EXPECT_TRUE(r.file->EndSeen());
+    EXPECT_EQ(r.message, "");
+  });
 }
 
 TEST_F(Parser, SettingsAreCollected) {
@@ -333,36 +375,40 @@
       .Sharp(0x08, {1, 0, 0, 0, 0, 0, 0, 0})
       .Sharp(0x22, {'J', 'o', 'b', 0})
       .Sharp(0x06, {'N', 'o', 't', 'e'});  // no terminator
-  Loaded r = LoadStream(WithEnd(b));
-  ASSERT_EQ(r.code, 0) << r.message;
-  const JobSettings& s = r.file->Settings();
-  EXPECT_EQ(s.platenWidth, 16);
-  EXPECT_EQ(s.platenHeight, 21);
-  EXPECT_EQ(s.platenOffsetX, 2);
-  EXPECT_EQ(s.platenOffsetY, -3);
-  EXPECT_EQ(s.printCount, 999);
-  EXPECT_EQ(s.withRoll, 2);
-  EXPECT_EQ(r.file->WhiteKind(), 3);  // white on a roll
-  EXPECT_EQ(s.settings2[6], 2);
-  EXPECT_EQ(s.settings2[7], 3);
-  EXPECT_EQ(s.settings2[21], 0);  // 254 is kept as 0
-  EXPECT_EQ(s.settings2[10], 0);  // not kept
-  EXPECT_EQ(s.jobTime, 0x12345678u);
-  EXPECT_EQ(s.WhiteAmount(), 400);
-  EXPECT_EQ(s.SettingsSigned(25), -5);
-  // The byte was stored as 0xFF, and 0xFF & 7 = 7, so the upper five bits are dropped when the
-  // record is read.
-  EXPECT_EQ(s.settings[30], 7);        // bits 0-2
-  EXPECT_EQ(r.background, 0x332211u);  // R, G, B = 0x11, 0x22, 0x33
-  EXPECT_STREQ(s.platenName.data(), "Std");
-  EXPECT_EQ(s.fastMode, 1);
-  EXPECT_TRUE(s.platenHeightSet);
-  EXPECT_EQ(s.platenHeightValue, 7);
-  EXPECT_EQ(s.headMoveMode, 1);
-  EXPECT_STREQ(s.jobName.data(), "Job");
-  // The record has no terminator, so the comparison holds only if the parser puts one behind the
-  // four letters.
-  EXPECT_STREQ(s.jobComment.data(), "Note");
+  const std::string file = WithEnd(b);
+  // The splits run from the start command, the last 32 bytes of a lead, to the end of the end
+  // command, which has 64 zeros behind it. Every value below is so cut between its bytes once.
+  LoadAtEverySplit(file, Lead().size() - 32, file.size() - 64, [](const Loaded& r) {
+    ASSERT_EQ(r.code, 0) << r.message;
+    const JobSettings& s = r.file->Settings();
+    EXPECT_EQ(s.platenWidth, 16);
+    EXPECT_EQ(s.platenHeight, 21);
+    EXPECT_EQ(s.platenOffsetX, 2);
+    EXPECT_EQ(s.platenOffsetY, -3);
+    EXPECT_EQ(s.printCount, 999);
+    EXPECT_EQ(s.withRoll, 2);
+    EXPECT_EQ(r.file->WhiteKind(), 3);  // white on a roll
+    EXPECT_EQ(s.settings2[6], 2);
+    EXPECT_EQ(s.settings2[7], 3);
+    EXPECT_EQ(s.settings2[21], 0);  // 254 is kept as 0
+    EXPECT_EQ(s.settings2[10], 0);  // not kept
+    EXPECT_EQ(s.jobTime, 0x12345678u);
+    EXPECT_EQ(s.WhiteAmount(), 400);
+    EXPECT_EQ(s.SettingsSigned(25), -5);
+    // The byte was stored as 0xFF, and 0xFF & 7 = 7, so the upper five bits are dropped when the
+    // record is read.
+    EXPECT_EQ(s.settings[30], 7);        // bits 0-2
+    EXPECT_EQ(r.background, 0x332211u);  // R, G, B = 0x11, 0x22, 0x33
+    EXPECT_STREQ(s.platenName.data(), "Std");
+    EXPECT_EQ(s.fastMode, 1);
+    EXPECT_TRUE(s.platenHeightSet);
+    EXPECT_EQ(s.platenHeightValue, 7);
+    EXPECT_EQ(s.headMoveMode, 1);
+    EXPECT_STREQ(s.jobName.data(), "Job");
+    // The record has no terminator, so the comparison holds only if the parser puts one behind the
+    // four letters.
+    EXPECT_STREQ(s.jobComment.data(), "Note");
+  });
 }
 
 // The colour result depends on three things: bit 0x04 in the start flags, settings byte 16, and
@@ -410,20 +456,42 @@
     Bytes name(c.length, 'n');
     Bytes comment(c.length, 'c');
     Bytes platen(c.length, 'p');
-    Loaded r = LoadStream(WithEnd(
-        Lead().Sharp(0x22, name).Sharp(0x06, comment).Sharp(0x34, platen).Sharp(0x05, {0, 9, 0, 0, 0, 0, 0, 0})));
-    ASSERT_EQ(r.code, 0) << r.message;
-    // strlen needs a terminator behind the text, so 128 kept bytes mean a field of at least 129.
-    EXPECT_EQ(std::strlen(r.file->Settings().jobName.data()), c.kept);
-    EXPECT_EQ(std::strlen(r.file->Settings().jobComment.data()), c.kept);
-    EXPECT_EQ(std::strlen(r.file->Settings().platenName.data()), c.kept);
-    EXPECT_EQ(r.file->Settings().printCount, 9);  // the record after the long texts is read in step
+    const std::string file = WithEnd(
+        Lead().Sharp(0x22, name).Sharp(0x06, comment).Sharp(0x34, platen).Sharp(0x05, {0, 9, 0, 0, 0, 0, 0, 0}));
+    // The splits go through the name's eight-byte header and its letters to just past the 128th,
+    // where keeping turns into skipping.
+    const std::size_t from = Lead().size();
+    const std::size_t to = from + 8 + std::min<std::size_t>(c.length, 130);
+    LoadAtEverySplit(file, from, to, [&](const Loaded& r) {
+      ASSERT_EQ(r.code, 0) << r.message;
+      // strlen needs a terminator behind the text, so 128 kept bytes mean a field of at least 129.
+      EXPECT_EQ(std::strlen(r.file->Settings().jobName.data()), c.kept);
+      EXPECT_EQ(std::strlen(r.file->Settings().jobComment.data()), c.kept);
+      EXPECT_EQ(std::strlen(r.file->Settings().platenName.data()), c.kept);
+      EXPECT_EQ(r.file->Settings().printCount, 9);  // the record after the long texts is read in step
+    });
+  }
+}
+
+// A record without a handler is skipped however many blocks it fills. Its payload ends close to
+// the end of the first, second or third block. A skip that stops too early meets 0xEE, a stray
+// byte, and the print count behind the record shows that the parser is still in step.
+TEST_F(Parser, SkippedRecordsOverSeveralBlocks) {
+  const std::size_t payload = Lead().size() + 8;  // where the payload begins, behind its header
+  for (std::size_t blocks = 1; blocks <= 3; ++blocks) {
+    for (std::size_t end = blocks * kBlock - 4; end <= blocks * kBlock + 4; ++end) {
+      SCOPED_TRACE(end);
+      StreamBuilder b = Lead();
+      b.Sharp(0x77, Bytes(end - payload, 0xEE)).Sharp(0x05, {0x01, 0x02, 0, 0, 0, 0, 0, 0});
+      Loaded r = LoadStream(WithEnd(b));
+      ASSERT_EQ(r.code, 0) << r.message;
+      EXPECT_EQ(r.file->Settings().printCount, 0x0102);
+    }
   }
 }
 
 // Records that straddle the 16 KiB block boundary of the reader are read whole.
 TEST_F(Parser, RecordsAcrossTheBlockBoundary) {
-  const std::size_t kBlock = 16384;
   // Eleven positions. At 16,375 the name's eight-byte header and its first letter still lie in the
   // first block; from 16,377 to 16,383 the header itself is split; at 16,384 and 16,385 the record
   // lies wholly in the second block.
@@ -471,12 +539,15 @@
   Bytes second(40, 0);
   // Only the last byte is set, so the count is 5 if it is read with the high byte first.
   second[39] = 5;
-  Loaded r = LoadStream(WithEnd(Lead().Sharp(0x53, p).Sharp(0xA6, second)));
-  ASSERT_EQ(r.code, 0) << r.message;
-  EXPECT_EQ(r.file->Inks().whiteInk, 256);
-  EXPECT_EQ(r.file->Inks().colourInk, 128);
-  EXPECT_EQ(r.file->Inks().secondDotCount, 5u);
-  EXPECT_FALSE(r.file->Inks().AllZero());
+  const std::string file = WithEnd(Lead().Sharp(0x53, p).Sharp(0xA6, second));
+  // Both records and the end command are split; the 64 zeros behind them are left out.
+  LoadAtEverySplit(file, Lead().size(), file.size() - 64, [](const Loaded& r) {
+    ASSERT_EQ(r.code, 0) << r.message;
+    EXPECT_EQ(r.file->Inks().whiteInk, 256);
+    EXPECT_EQ(r.file->Inks().colourInk, 128);
+    EXPECT_EQ(r.file->Inks().secondDotCount, 5u);
+    EXPECT_FALSE(r.file->Inks().AllZero());
+  });
   Loaded none = LoadStream(WithEnd(Lead()));
   EXPECT_TRUE(none.file->Inks().AllZero());
 }
@@ -541,10 +612,13 @@
   // when it is read choose the factors. The 500,000 medium drops are there to be ignored: if they
   // counted, colour would be floor(1,510,000 * 3.8e-5 + 60) = 117 -> 12 and not 10.
   GraphicsStart(b, g).GraphicsEnd().Sharp(0x53, record(1010000, 1010000, 500000));
-  Loaded low = LoadStream(WithEnd(b));
-  ASSERT_EQ(low.code, 0) << low.message;
-  EXPECT_EQ(low.file->Inks().whiteInk, 24);
-  EXPECT_EQ(low.file->Inks().colourInk, 10);
+  // The splits also cut the graphics start, whose resolution and modes decide the factors.
+  const std::string file = WithEnd(b);
+  LoadAtEverySplit(file, Lead().size(), file.size() - 64, [](const Loaded& low) {
+    ASSERT_EQ(low.code, 0) << low.message;
+    EXPECT_EQ(low.file->Inks().whiteInk, 24);
+    EXPECT_EQ(low.file->Inks().colourInk, 10);
+  });
 
   // White sums scaled by the white-volume factor F[9] = 1.5 (white type 'A') and by the white
   // amount 800 / 400 (density index 2): 3,030,000 small drops -> floor(60.6 + 200) = 260 -> 26.
@@ -631,12 +705,16 @@
 TEST_F(Parser, AFailedLoadKeepsWhatWasParsed) {
   // The name record is complete and the print count after it has a length of 4, which is refused
   // with -40. The load therefore stops with one record already stored.
-  Loaded r = LoadStream(Lead().Sharp(0x22, {'K', 'e', 'p', 't', 0}).Sharp(0x05, Bytes(4, 0)).str());
-  EXPECT_EQ(r.code, -40);
-  EXPECT_TRUE(r.file->StartSeen());
-  EXPECT_FALSE(r.file->EndSeen());
-  EXPECT_STREQ(r.file->Settings().jobName.data(), "Kept");
-  EXPECT_EQ(r.background, 0x123456u);  // the result colour is left alone
+  const std::string file = Lead().Sharp(0x22, {'K', 'e', 'p', 't', 0}).Sharp(0x05, Bytes(4, 0)).str();
+  // From the start command, the last 32 bytes of the lead, to the end of the file: what is kept
+  // must not depend on the block in which the load stops.
+  LoadAtEverySplit(file, Lead().size() - 32, file.size(), [](const Loaded& r) {
+    EXPECT_EQ(r.code, -40);
+    EXPECT_TRUE(r.file->StartSeen());
+    EXPECT_FALSE(r.file->EndSeen());
+    EXPECT_STREQ(r.file->Settings().jobName.data(), "Kept");
+    EXPECT_EQ(r.background, 0x123456u);  // the result colour is left alone
+  });
 }
 
 }  // namespace
